If ResetLocalIP runs while GetLocalIP is still asking for the address, the address obtained before the reset is cached anyway. Later calls keep returning it, as if the reset never happened. A reset should hold even then, so the next call asks again.

GetLocalIP checks g_LocalIPAddress under s_stateLock, releases the lock, calls NET_GetIPAddress, and then takes the lock again to store the answer. Its second check only asks whether the cache is empty. An empty cache at that point can mean that nothing happened in between, or that ResetLocalIP ran during the call. The present code treats both cases alike, so it stores an answer that may be older than the reset. Since a non-empty address is never asked for again without another reset, the stale text stays. The socket layer uses this reset when a client shuts down, so the next session would probably start with the old address.

Holding s_stateLock across NET_GetIPAddress would close the gap, but the code avoids that on purpose because the source calls the host. The same mutex also guards g_sHeroResPath, so a slow host would block its readers, and a source that itself leads to ResetLocalIP would deadlock. Instead I count resets under the lock. GetLocalIP remembers the count from its first check and stores its answer only if the count is unchanged.

When the count differs, I return the answer to the current caller without caching it. Asking again in a loop would give a fresher value, but repeated resets could keep the loop going. The rule that the first stored address wins remains: if another thread has filled the cache meanwhile, its address is returned. Such an address comes from a request that began after the latest reset, because an older request can no longer store its answer. An empty answer still leaves the cache empty.

A test can pin this down on one thread with an address source that calls ResetLocalIP and then returns "10.0.0.5", while its second call returns "10.0.0.9". Today both GetLocalIP calls give "10.0.0.5". With the count, the first gives "10.0.0.5" and the second gives "10.0.0.9". Without a reset in between, "10.0.0.5" is cached as before.

@@ -28,6 +28,9 @@
 std::string g_sHeroResPath;
 // Guarded by s_stateLock. Empty means not known yet, which makes GetLocalIP ask the socket layer.
 std::string g_LocalIPAddress;
+// Guarded by s_stateLock. Counts the calls of ResetLocalIP, so GetLocalIP can tell that one ran
+// while it was asking.
+uint32_t s_localIPResets = 0;
 std::string s_exePath;
 const bool g_bIsIpad = false, g_bIsIphone5 = false;
 
@@ -66,24 +69,30 @@
 int GetNetworkType() { return getNetworkTypeJNI(); }
 
 // Checks the cache under the lock, asks with the lock released, then takes the lock again to store
-// and return the address.
+// the address, unless ResetLocalIP ran in between.
 std::string GetLocalIP() {
+    uint32_t resets;
     {
         std::lock_guard<std::mutex> lock(s_stateLock);
         if (!g_LocalIPAddress.empty()) return g_LocalIPAddress;
+        resets = s_localIPResets;
     }
     // Asked outside the lock: the source calls the host.
     std::string answer = NET_GetIPAddress();
     std::lock_guard<std::mutex> lock(s_stateLock);
     // Another thread may have stored an address while this one was asking. The first stored
     // address wins, so both callers get the same text.
-    if (g_LocalIPAddress.empty()) g_LocalIPAddress = answer;
-    return g_LocalIPAddress;
+    if (!g_LocalIPAddress.empty()) return g_LocalIPAddress;
+    // After a reset the answer may be older than the reset. It then goes to this caller only, and
+    // the next call asks again.
+    if (s_localIPResets == resets) g_LocalIPAddress = answer;
+    return answer;
 }
 
 void ResetLocalIP() {
     std::lock_guard<std::mutex> lock(s_stateLock);
     g_LocalIPAddress.clear();
+    ++s_localIPResets;
 }
 
 std::string GetMAC() { return NET_GetMACAddress(); }
